The settings store benchmark prints a median and a maximum for each series but not whether the loads and saves worked. A failing save or a lock that never took hold therefore yields believable figures. Show beside each series how many of its runs succeeded.

measure times an action of type std::function<void()>, so whatever the action learns about its outcome is lost. The load and save lambdas call loadSettings and saveSettings and drop what these return. print then shows the median, the maximum and the number of runs. A save that fails at once, for example because the temporary folder cannot be written, looks like a very fast save. In the same way, a load that is meant to give up on a locked store but gets through looks like a short wait.

Both results already carry the answer: SettingsLoadResult has storeUnreadable and SettingsSaveResult has saved. I let the action return a bool, count the true results in measure, and carry the count in Figures next to the times. Stopping at the first unexpected result would also expose the problem, but measure would then have to know which outcome each series expects. In a locked series failure is the point, so a plain count suits both kinds of series.

A load counts as successful when storeUnreadable is false, even if it had to restore the defaults, because the store was still read. The first load runs before any save, and a missing key or value does not count as an unusable store, so it should probably count as a success too. The increment falls inside the timed span, but its cost is negligible at the one decimal of a millisecond that print shows. The sorting and the choice of median and maximum stay as they are. Anything that parses the end of a row has to accept the new text.

Take a series of 5 runs against a locked store. Today its row ends in "(of 5)" whether the runs gave up or got through. With the count it ends in "(0 of 5 succeeded)" when every run gives up, and in "(5 of 5 succeeded)" when the lock did not hold. For 200 saves that all fail, "(of 200)" becomes "(0 of 200 succeeded)". A check by hand should find full counts with the store free and zero with it locked.

@@ -1,7 +1,7 @@
 // Measures how long a load and a save of the settings take with the store free, and how long
 // they wait before giving up while another program holds the store locked.
 //
-//   bench_settingsstore     prints medians and maxima
+//   bench_settingsstore     prints medians, maxima and how many runs succeeded
 
 #include "registry/easyreg.h"
 #include "registry/sqlitestore.h"
@@ -29,23 +29,26 @@
 struct Figures {
     double median;
     double maximum;
+    int succeeded; // runs whose action returned true
 };
 
 // Sorted times give the median at size/2 (index 2 of 5 locked runs) and the maximum at the back.
-Figures measure(int runs, const std::function<void()>& action) {
+Figures measure(int runs, const std::function<bool()>& action) {
     std::vector<double> times;
+    int succeeded = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        action();
+        if (action())
+            ++succeeded;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), succeeded};
 }
 
 void print(const char* what, int runs, const Figures& figures) {
-    std::printf("  %-28s median %8.1f ms, max %8.1f ms (of %d)\n", what, figures.median,
-                figures.maximum, runs);
+    std::printf("  %-28s median %8.1f ms, max %8.1f ms (%d of %d succeeded)\n", what,
+                figures.median, figures.maximum, figures.succeeded, runs);
 }
 
 // Holds the store as another program in the middle of a write does.
@@ -82,8 +85,9 @@
                                    {standardFolderValueName, folder.path()}};
     // Both lambdas capture by reference and are reused unchanged for the free and the locked
     // series.
-    const auto load = [&record] { record.loadSettings(false); };
-    const auto save = [&record, &options] { record.saveSettings(options); };
+    // Each returns whether the store could be used: none of the locked runs should succeed.
+    const auto load = [&record] { return !record.loadSettings(false).storeUnreadable; };
+    const auto save = [&record, &options] { return record.saveSettings(options).saved; };
 
     std::printf("settings store, free:\n");
     print("load (5 values)", freeRuns, measure(freeRuns, load));
